The bio-rate gauge loses both ends of its range: the first frame shows no bar at all, and the last two frames look identical. Each of the 21 frames should show a visibly taller bar than the one before, so that players can tell a minimal or full rate apart. Frames in between may shift by a row or two.

Bio computes its level over the whole picture height, as kBioHeight * frame / kBioFrames, but the painter tests the rim first and returns kViolet there. The rows nearest the top and bottom therefore never show the bar, although the level spends part of its range on them. Frame 1 has a level of 26 / 21 = 1.24, which covers just the bottom row, whose centre is 0.5 above the bottom. The rim claims that row, so the inside is entirely kNight. Frame 20 has a level of 24.76 and frame 21 has 26. The one row between them is the top row, at height 25.5, which is also rim, so the two pictures are the same.

I want the level to climb between the rim's inner edges, starting from the rim's width and covering the height less two rims. Frame 1 then gives 1.5 + 23 / 21 = 2.60, which lights the row at height 2.5, clear of the rim. Frame 20 gives 23.40 and frame 21 gives 24.5, so the last frame adds the rows at 23.5 and 24.5. Each step is 23 / 21 of a row, slightly more than one, so every frame gains at least one row centre.

Clamping frame 1 to a minimum height would be smaller, but it would leave frames 20 and 21 identical and could make the first frames equal to each other. Thinning the rim would change the gauge's look and still waste level on the rows it covers. Because the level now depends on the rim's width, the same value has to drive both the level and the OnRim call, so I give it a name beside the gauge's other dimensions.

One detail is the row centre at exactly 1.5 from an edge: whether it counts as rim depends on the comparison inside OnRim. The result holds either way, since frame 1 also reaches 2.5 and frame 21 also adds 23.5. The frame 21 level comes out as exactly 24.5, so the inclusive comparison with the level keeps that row. A test should check that frame 1 differs from an empty gauge inside the rim, and that each frame has more bar pixels than its predecessor.

@@ -20,6 +20,8 @@
 constexpr int kGaugeFrames = 13, kBioFrames = 21;
 constexpr int kGaugeWidth = 80, kGaugeHeight = 10;
 constexpr int kBioWidth = 44, kBioHeight = 26;
+// How far the bio gauge's rim reaches in from each edge; the bar is hidden under it.
+constexpr double kBioRim = 1.5;
 
 // The insets the panel's parts are drawn over, in panel pixels.
 constexpr Box kInsets[] = {
@@ -144,17 +146,21 @@
     return gauge;
 }
 
-// Frame f of 1..21: the rate's bar, amber rising to white.
+// Frame f of 1..21: the rate's bar, amber rising to white. Every frame shows a taller bar than the
+// one before, from one that just clears the rim to one that fills the inside.
 Picture Bio(int frame) {
     Picture bio(kBioWidth, kBioHeight);
-    // Frame 7 gives 26 * 7 / 21 = 8.67, and frame 21 the whole height of 26.
-    const double level = kBioHeight * double(frame) / kBioFrames;
+    // The level climbs between the rim's inner edges, as the rim would hide it beyond them. Frame 1
+    // gives 1.5 + 23 / 21 = 2.60 and frame 21 gives 24.5. A step is a little more than one row, so
+    // no two frames look the same.
+    const double travel = kBioHeight - 2 * kBioRim;
+    const double level = kBioRim + travel * frame / kBioFrames;
     const Box box{0, 0, double(kBioWidth), double(kBioHeight)};
     bio.Paint([&](double x, double y, Colour) {
-        if (box.OnRim(x, y, 1.5))
+        if (box.OnRim(x, y, kBioRim))
             return kViolet;
-        // As y grows downwards, kBioHeight - y is the height above the bottom. The bar reaches
-        // 14.67 pixels either side of the middle, columns 7 to 36.
+        // As y grows downwards, kBioHeight - y is the height above the bottom, rim included, just
+        // as the level is. The bar reaches 14.67 pixels either side of the middle, columns 7 to 36.
         if (kBioHeight - y <= level && std::fabs(x - kBioWidth / 2.0) < kBioWidth / 3.0)
             return Mix(kAmber, kWhite, (kBioHeight - y) / kBioHeight);
         return kNight;
